The end-to-end macro test blames the wrong step and tears its setup down badly. Tips are checked only after the write, so a recording that fails to save looks like a failed write. Requests the mouse double rejects go unnoticed as long as the macro still arrives. Nothing shows that the mouse held no macro before the write. The mouse double also leaves the bus while the worker still exists. Opening, recording and writing should each be checked when they finish, and the mouse should outlive the worker, so that a failure points at its real cause.

The test runs three steps: the worker opens the mouse, the page records a macro into a file, and the worker writes that file for button 5. At present the only check for trouble is `QCOMPARE(tips.messages(), QStringList())`, which comes after the write. Its comment says that no tips means the write raised no warning. That reads more into the check than it can carry, because `tips` exists from the start of the test and collects whatever any of the steps shows.

The editor is the clearest source of such a tip. When it cannot write the macro file, it shows "文件写入失败". In that case the present test still goes on to `slot_WriteSingleMacro`, and the failure then appears at the line that is commented as the worker's result. The first place to look would be the device code, although the fault lies in saving the recording. Checking right after `isRecording()` turns false puts the failure where it belongs.

The second gap is on the mouse's side. `K516Double` notes every request that breaks the line's order or layout, and `protocolErrors()` is meant to be empty on a clean run. The test never reads that list. Suppose the driver sends a report with an unknown command before it opens the macro. The double records an error and gives no answer. If the driver carries on and the transfer completes, `macroIds().size()` is 1 and the decoded steps match, so today the test passes. Reading the errors after each step makes the same run fail.

Both sources are wanted after each of the three steps, so I put them into one small static function, `troubles`, which returns a `QStringList`. Each entry carries a prefix, "tip: " or "mouse: ", so a failed comparison says which side complained. For the failed save, the list after recording holds "tip: 文件写入失败" where an empty list is expected, and the test stops before the worker is asked to write. On a clean run the list is empty all three times.

I considered clearing the records of the double and the tips between steps, so that each check sees only its own step. That is unnecessary. Each check stops the test when the list is not empty, so anything found at a later check must have arrived after the previous one. Leaving the lists alone also means that nothing is thrown away unread.

The next weakness is that the result is not tied to this recording and this write. The final check that the mouse knows exactly one macro id says nothing about when that id was opened. I therefore compare `macroIds()` with an empty list just before the write, so that the single id found afterwards can only come from `slot_WriteSingleMacro`. In the same way, the file made by `files.macro` holds only a name and a macro type, so `fileEvents(path)` should be empty before recording and not empty once recording has stopped.

I deliberately do not compare the exact number of events in the file. The editor also has rows for pauses, and how those rows map to stored events is the business of the editor's own tests. Here it is enough that the file goes from no events to some events, because the decoded steps remain the precise statement about content.

The last problem is object lifetime. `rig` is declared before `mouse`, and C++ destroys locals in reverse order, so `mouse` goes first. Its destructor removes it from the bus while the worker in `rig` still exists and probably still has the connection open. The end of a normal run is therefore an unplug, which this test does not mean to exercise. It happens after an early failed check too, because that also returns from the function and runs the same destructors.

Swapping the two declarations fixes this without an explicit closing step. `mouse` needs only `bus` and the constants of its identity, and `rig` needs only `deviceClock`, so neither depends on the other being constructed first. `bus` and `deviceClock` are still declared ahead of both and outlive them. I assume that the destructor of `FacadeRig` ends the worker's thread. If so, whatever the worker does on its way out now meets a mouse that is still present.

No existing check is dropped. The comparison of the tips lives on inside `troubles` at the same point after the write, and it now runs earlier as well. The comment about warnings has to change, since it credits the write alone with a silence that covers the whole test. What the test should pin down is the order of evidence: a clean opening, an empty file that gains events, a mouse without macros, and then one macro from a clean write.

@@ -26,6 +26,21 @@
 {
     Q_OBJECT
 
+private:
+    // Everything that went wrong so far: the tips shown to the user and the requests the mouse
+    // rejected, each marked with its source. Empty as long as the run is clean.
+    static QStringList troubles(const RecordingTips &tips, const K516Double &mouse)
+    {
+        QStringList found;
+        const QStringList messages = tips.messages();
+        for (const QString &message : messages)
+            found << QStringLiteral("tip: ") + message;
+        const QStringList errors = mouse.protocolErrors();
+        for (const QString &error : errors)
+            found << QStringLiteral("mouse: ") + error;
+        return found;
+    }
+
 private slots:
     // Both controllers are reset before the data root is cleared, and are initialized only after
     // the templates are installed. Each step is verified, so a failed setup stops the test.
@@ -51,15 +66,22 @@
         RecordingTips tips;
         FakeHidBus bus;
         FakeDeviceClock deviceClock;
+        // The mouse is declared before the worker's rig, so the rig is destroyed first and the
+        // mouse stays on the bus for as long as the worker exists. The other way round, every
+        // end of the test would be an unplug.
+        K516Double mouse(bus, K516Double::Identity{FacadeRig::kVendor, KR64, 0x0210, {}, {}});
         FacadeRig rig(deviceClock);
-        K516Double mouse(bus, K516Double::Identity{FacadeRig::kVendor, KR64, 0x0210, {}, {}});
         // Timeouts on the double return at once, so the write does not wait on real time.
         mouse.setInstantTimeouts(true);
         // The device is opened on the worker's thread with KR64's cable product id.
         rig.run([](DCDataHandle &f) { f.slot_OpenDevice(cableProductIdOf(KR64), FacadeRig::kVendor); });
+        // Checked after each step, so a failure belongs to the step just done.
+        QCOMPARE(troubles(tips, mouse), QStringList());
 
         MacroTreeTest::Files files;
         const QString path = files.macro("默认文件夹/连招.json", "连招");
+        // The file starts without events, so those found later come from the recording.
+        QVERIFY(fileEvents(path).isEmpty());
         FakeDeviceClock inputClock;
         KMacroView page;
         page.editor()->setClock(&inputClock);
@@ -84,10 +106,18 @@
         sendKey(&page, QEvent::KeyRelease, Qt::Key_A, XkbA);
         clickOn(&page, child(page.editor(), "mStartRecodeBtn"));
         QVERIFY(!page.editor()->isRecording());
+        // The editor shows a tip when it cannot write the file. That is a failure of the
+        // recording, so it is caught here and not after the worker's write.
+        QCOMPARE(troubles(tips, mouse), QStringList());
+        QVERIFY(!fileEvents(path).isEmpty());
 
-        // The write also runs on the worker's thread. No tips shown means it raised no warning.
+        // Neither opening the mouse nor recording stores a macro in it, so the one found below
+        // comes from the write.
+        QCOMPARE(mouse.macroIds(), QList<int>());
+        // The write also runs on the worker's thread. It must show no tip and send no request
+        // that the mouse rejects, even if the macro arrives all the same.
         rig.run([path](DCDataHandle &f) { f.slot_WriteSingleMacro(5, path); });
-        QCOMPARE(tips.messages(), QStringList());
+        QCOMPARE(troubles(tips, mouse), QStringList());
         QCOMPARE(mouse.macroIds().size(), 1);
         const K516MacroMemory memory = mouse.macroMemory(mouse.macroIds().first());
         QVERIFY(memory.complete());
